The tutorial captions give no sense of progress: a player reading one cannot tell which of the four steps it is or how many are left. Show the current position among the four steps on each caption card, without covering the caption text.

BuildFtueOverlay creates four captions through BuildCaption, in the order drop, rotateClockwise, rotateClockwiseR and flip. Each call receives only the root, an object name and the text, so nothing on a card relates it to the other three. A player who sees "SWIPE RIGHT TO TURN IT" has no hint that this is the second of four instructions. UIFtue has one text panel per tutorial step, so the position of a caption in that order is enough to express progress.

I want a row of four small circles near the lower edge of each card, with the current one opaque and the others at alpha 0.3. I prefer this to writing "2/4" into the caption strings, because that would change the label text and make a long line longer. The circles are children of the caption object, so the UIGroup alpha that fades the panel fades them as well. UIFtue therefore needs no new state, and a hidden caption keeps its circles hidden. I create them after the four captions exist, which keeps the step order in one array.

With a spacing of 34 units, the circles sit at x offsets of -51, -17, 17 and 51, centred on the card. For drop, index 0 is opaque; for flip, index 3 is. The circles are 14 units high and start 14 units above the card's lower edge, so they end at 28. The text rectangle now starts at 10 and would overlap them, so its bottom margin has to become 34, which leaves a gap of 6. The text loses 24 units of height, so a caption that wraps probably renders somewhat smaller, and that is worth checking on screen.

The array order must match the order in which GameplayManager::FtueStep advances. It probably does, but this still has to be checked. A test should pin down that each caption has four circles, that exactly one of them is opaque, and that its index is 0 for drop, 1 for rotateClockwise, 2 for rotateClockwiseR and 3 for flip.

@@ -19,6 +19,22 @@
 // The fingertip in the hand picture's unit square; the hand is pinned there.
 constexpr Vector2 kFingertip{0.42f, 0.95f};
 const Color kCaptionCard = Color::FromBytes(12, 16, 34, 190);
+constexpr int kStepCount = 4;
+constexpr float kStepDotSize = 14;
+constexpr float kStepDotSpacing = 34;
+
+// One dot per tutorial step along the card's lower edge, the current step's opaque.
+// They hang under the caption's group, so they fade in and out with it.
+void BuildStepDots(RectTransform* card, int step) {
+    for (int i = 0; i < kStepCount; ++i) {
+        RectTransform* rect = uikit::CreateUIObject("StepDot", card);
+        const float x = (i - (kStepCount - 1) * 0.5f) * kStepDotSpacing;
+        rect->Place({0.5f, 0.0f}, {kStepDotSize, kStepDotSize}, {x, 14});
+        auto* dot = rect->gameObject()->AddComponent<uikit::Image>();
+        dot->shape = render::SpriteShape::Circle;
+        dot->color.a = i == step ? 1.0f : 0.3f;
+    }
+}
 
 // Drawn once per process: every game scene builds the overlay again, and nothing
 // paints on the picture once it is made.
@@ -39,7 +55,7 @@
     card->cornerRadius = 60;
     card->color = kCaptionCard;
     RectTransform* textRect = uikit::CreateUIObject("Text", rect);
-    textRect->Stretch(40, 10, 40, 10);
+    textRect->Stretch(40, 34, 40, 10);  // the step dots lie below the text
     auto* label = textRect->gameObject()->AddComponent<uikit::Label>();
     label->text = text;
     label->fontSize = 64;
@@ -86,6 +102,10 @@
     ftue->rotateClockwise = BuildCaption(root, "RotateClockwise", "SWIPE RIGHT TO TURN IT");
     ftue->rotateClockwiseR = BuildCaption(root, "RotateClockwiseR", "SWIPE LEFT TO TURN IT BACK");
     ftue->flip = BuildCaption(root, "Flip", "SWIPE UP TO FLIP IT");
+    uikit::UIGroup* const captions[kStepCount] = {ftue->drop, ftue->rotateClockwise, ftue->rotateClockwiseR, ftue->flip};
+    for (int step = 0; step < kStepCount; ++step) {
+        BuildStepDots(captions[step]->GetComponent<RectTransform>(), step);
+    }
     ftue->dropStart = Marker(root, "DropStart", {0, 40});
     ftue->dropEnd = Marker(root, "DropEnd", {0, -160});
     ftue->rotateClockwiseStart = Marker(root, "RotateClockwiseStart", {-260, -80});
